The field test fixture writes every integer of its input files in five columns, whatever its size. A number that needs six columns, such as node 100000, pushes the rest of its line out of place, and a fixed-column reader then sees different numbers. The exchange files have a wide layout for this case, and the fixture should follow it. A file holding such an integer must come out in that layout, and files whose integers all fit must stay as they are. When the fixture reads a file back, the wide-layout mark must not count as a record.

The fixture formats integers with I5, which is IntToStrRight with a width of 5. That function right-aligns its text but never cuts it, so a value with six characters simply takes six columns. Nothing in WriteMask or in the blocks of Write looks at the size of a number before formatting it. The files are therefore correct only as long as every integer happens to fit.

The rule for the other case is already fixed in platform/exchange_numbers.h. A file holding an integer that does not fit its field is written in the wide layout: the first line is kWideIntegersMark, and every integer field of the whole file is kWideIntegerWidth, that is 12, columns wide. The programs' own readers take the mark and the widths from the file. A file with a six-column integer and no mark is neither of the two layouts.

Take an edge with the values 99999, 100000 and 100001 in DATA22.TXT. The present line is "99999100000100001    0", which is 22 characters long instead of 20. A reader that cuts it every five columns gets 99999, 10000, 1000 and 1, so two node numbers are wrong and the trailing marker 0 has become 1. None of this raises an error in the fixture, and a test would probably blame the program it runs.

With the wide layout the same file begins with "#MORVIS WIDE INTEGERS I12". The count follows in 12 columns, and the edge becomes four fields of 12 columns, 48 characters in all. Every number stands in its own field with blanks before it. A small edge such as 1, 2, 4 in a file of small numbers still gives "    1    2    4    0", exactly as today, with no mark above it.

The difficulty is that the width belongs to the file and not to the number. The first line, usually a count, is written before the later integers have been looked at, yet its width depends on them. The present TextFile writes each line as soon as it gets it, so it cannot know whether a mark is needed. The content has to be complete before the first byte goes out.

I therefore collect the lines of a file first and write them in one go. In every file that Write composes itself, a line is a run of integer fields followed by text: counts, edges, triangles, region numbers and mask codes are integers alone, coordinates and flags are text alone, and a line of DEFORM.TXT is a node number followed by reals. An InputLine with those two members describes all of them. WriteLines then finds the smallest and largest integer and asks IntegerFieldWidth for the width.

The obvious alternative is to compute a width in each block and pass it to I5. That needs a second loop over the same data in every block, and it is easy to forget the count or a constant such as the marker 1 in one of them. Another alternative is to let TextFile keep its lines and write them in its destructor, but a destructor is a poor place to report that a file cannot be opened. A plain function keeps the "cannot write" exception where it can be thrown normally.

I start both bounds at 0 rather than at the first integer. Zero fits any field, so it cannot cause the wide layout, and a file without integers needs no special case. That matters for DEFORM.TXT, which has no count line: an empty solution must still give an empty file. Negative numbers are covered as well, because the sign takes a column. A deliberately wrong node -10000 needs six columns and so switches its file to the wide layout, while -9999 does not.

The decision is made for each file separately, as the header describes it. With 100000 triangles, DATA23.TXT is wide because of its count, but DATA25.TXT holds only region numbers and keeps five columns while those are small. MASKAE.TXT becomes wide when its own number of codes passes 99999. Using one width for the whole folder would put marks into files that do not need them, so I do not do that.

The reals and the flags need no change. FormatSolverReal has a fixed form of 21 columns and the flag strings are constants, so both go into the text member as they stand. The blanks between the fields of DEFORM.TXT and the blank at the end of each coordinate line also stay, because they are part of that text. WriteConst2Files writes its own files and is still called at the same point with the same arguments.

Reading back needs one matching step. Lines returns every line of a file, so it would hand the mark to its callers as if it were a record. The callers parse numbers, and the mark starts with "#", so they would probably see an empty first row or fail on it. This can really happen: EL_UZ.txt holds the six nodes of every element, and by the same rule it begins with the mark once a node number passes 99999. Lines is the one place that serves both callers, so I drop the mark there, and only when it is the first line. IsWideIntegersMark ignores line ends, so the "\r" that Lines keeps does no harm.

There is one small side effect. Today a file is opened before its reals are formatted, so a coordinate that FormatSolverReal refuses, such as a NaN, leaves a partly written file behind. Once the lines are composed first, the same ExchangeNumberError leaves that file unopened. I consider this harmless, since Write fails with the same exception either way. The comment about each stream living in its own block is no longer true, so it has to say that WriteLines closes each file before returning.

The remaining risk is a test that puts a six-column number into the mesh on purpose and expects a program to refuse it. The program now receives that number intact instead of shifted columns, so it should still find a reference to a node or edge that does not exist. The wording or the line number of its message could differ, because the mark takes the first line. Whether any test depends on that still has to be checked.

A test should pin down the border. With 99999 as the largest edge entry, DATA22.TXT has no mark and fields of five columns; with 100000 it has the mark and fields of 12 columns, including the count and the trailing 0. The other files of the same mesh should keep their layout in both cases. A second check should read a file that starts with the mark and expect its first row to be the first record.

@@ -3,7 +3,8 @@
  * field programs, and reads the resulting field files back for comparison. A test typically takes
  * the mesh from OneElement, alters its members, calls Write on a folder, runs a program there and
  * then lists or parses the output. Numbering in the stored mesh starts at 1, and Write checks
- * nothing, so tests can produce deliberately inconsistent input.
+ * nothing, so tests can produce deliberately inconsistent input. A file with an integer that needs
+ * more than five columns is written in the wide layout of platform/exchange_numbers.h.
  */
 #include "postprocessors/field/tests/field_fixture.h"
 
@@ -19,26 +20,50 @@
 namespace morvis::field::testing {
 namespace {
 
-// Binary mode keeps the explicit "\r\n" the same on every platform; text mode on Windows would
-// turn it into "\r\r\n".
-class TextFile {
- public:
-  TextFile(const std::filesystem::path& folder, const std::string& name) : out_(folder / name, std::ios::binary) {
-    if (!out_) throw std::runtime_error("cannot write " + name);
-  }
-  void Line(const std::string& text) { out_ << text << "\r\n"; }
-
- private:
-  std::ofstream out_;
+// One line of an input file: its integer fields, followed by text that is written as it stands.
+struct InputLine {
+  std::vector<long long> integers;
+  std::string text;
 };
 
+// Takes the whole file at once, because the width of its integer fields depends on all of its
+// integers: five columns while every one fits, else the wide layout with its mark as first line.
+void WriteLines(const std::filesystem::path& folder, const std::string& name, const std::vector<InputLine>& lines) {
+  // 0 fits any field, so starting from it never widens a file.
+  long long smallest = 0;
+  long long largest = 0;
+  for (const InputLine& line : lines) {
+    for (long long value : line.integers) {
+      smallest = std::min(smallest, value);
+      largest = std::max(largest, value);
+    }
+  }
+  const int width = IntegerFieldWidth(smallest, largest);
+
+  // Binary mode keeps the explicit "\r\n" the same on every platform; text mode on Windows would
+  // turn it into "\r\r\n".
+  std::ofstream out(folder / name, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + name);
+  if (width == kWideIntegerWidth) out << kWideIntegersMark << "\r\n";
+  for (const InputLine& line : lines) {
+    for (long long value : line.integers) out << IntToStrRight(value, width);
+    out << line.text << "\r\n";
+  }
+}
+
+// The lines of a file that begins with the number of its records.
+std::vector<InputLine> StartWithCount(size_t count) {
+  std::vector<InputLine> lines;
+  lines.push_back({{static_cast<long long>(count)}, ""});
+  return lines;
+}
+
 std::string R(double v) { return FormatSolverReal(v); }
-std::string I5(long long v) { return IntToStrRight(v, 5); }
 
 void WriteMask(const std::filesystem::path& folder, const char* name, const std::vector<int>& codes) {
-  TextFile f(folder, name);
-  f.Line(I5(static_cast<long long>(codes.size())));
-  for (int code : codes) f.Line(I5(code));
+  std::vector<InputLine> lines = StartWithCount(codes.size());
+  for (int code : codes) lines.push_back({{code}, ""});
+  WriteLines(folder, name, lines);
 }
 
 // Splits at "\n" only, so a line written with "\r\n" keeps its "\r"; both callers parse numbers
@@ -48,55 +73,59 @@
   if (!in) throw std::runtime_error("missing " + path.string());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The mark of the wide layout is no record, so the callers do not get it.
+  if (!lines.empty() && IsWideIntegersMark(lines.front())) lines.erase(lines.begin());
   return lines;
 }
 
 }  // namespace
 
-// Each stream lives in its own block, so its file is flushed and closed before the next one is
+// Each block composes one file; WriteLines has flushed and closed it before the next one is
 // started.
 void FieldFixture::Write(const std::filesystem::path& folder) const {
   WriteMask(folder, "MASKAE.TXT", element_codes);
   WriteMask(folder, "MASKAU.TXT", nodal_codes);
   {
-    TextFile f(folder, "DATA21.TXT");
-    f.Line(I5(static_cast<long long>(nodes.size())));
-    for (const auto& n : nodes) f.Line(R(n[0]) + " " + R(n[1]) + " " + R(0.0) + " ");
+    std::vector<InputLine> lines = StartWithCount(nodes.size());
+    for (const auto& n : nodes) lines.push_back({{}, R(n[0]) + " " + R(n[1]) + " " + R(0.0) + " "});
+    WriteLines(folder, "DATA21.TXT", lines);
   }
   {
-    TextFile f(folder, "DATA22.TXT");
-    f.Line(I5(static_cast<long long>(edges.size())));
-    for (const auto& e : edges) f.Line(I5(e[0]) + I5(e[1]) + I5(e[2]) + I5(0));
+    std::vector<InputLine> lines = StartWithCount(edges.size());
+    for (const auto& e : edges) lines.push_back({{e[0], e[1], e[2], 0}, ""});
+    WriteLines(folder, "DATA22.TXT", lines);
   }
   {
-    TextFile f(folder, "DATA23.TXT");
-    f.Line(I5(static_cast<long long>(elements.size())));
-    for (const auto& t : elements) f.Line(I5(t[0]) + I5(t[1]) + I5(t[2]) + I5(1));
+    std::vector<InputLine> lines = StartWithCount(elements.size());
+    for (const auto& t : elements) lines.push_back({{t[0], t[1], t[2], 1}, ""});
+    WriteLines(folder, "DATA23.TXT", lines);
   }
   {
-    TextFile f(folder, "DATA24.TXT");
-    f.Line(I5(static_cast<long long>(regions.size())));
-    for (const auto& r : regions) f.Line(r.acoustic ? " F F F F T F" : " T T F T F F");
+    std::vector<InputLine> lines = StartWithCount(regions.size());
+    for (const auto& r : regions) lines.push_back({{}, r.acoustic ? " F F F F T F" : " T T F T F F"});
+    WriteLines(folder, "DATA24.TXT", lines);
   }
   {
-    TextFile f(folder, "DATA25.TXT");
-    for (int r : element_regions) f.Line(I5(r));
+    std::vector<InputLine> lines;
+    for (int r : element_regions) lines.push_back({{r}, ""});
+    WriteLines(folder, "DATA25.TXT", lines);
   }
   std::vector<solvers::RegionMaterial> angles(regions.size());
   solvers::WriteConst2Files(folder, angles, regions);
   {
-    TextFile f(folder, "DEFORM.TXT");
+    std::vector<InputLine> lines;
     // The line count follows the solution, not the nodes, so dropping the last entry gives a file
     // that ends one node early.
     for (size_t k = 0; k < solution.size(); ++k) {
       const auto& s = solution[k];
       const long long node = static_cast<long long>(k + 1);
       if (layout == DeformLayout::kFourColumn)
-        f.Line(I5(node) + " " + R(s[0]) + " " + R(s[1]) + " " + R(s[2]));
+        lines.push_back({{node}, " " + R(s[0]) + " " + R(s[1]) + " " + R(s[2])});
       else  // real and imaginary parts of u, v, potential and acoustic potential
-        f.Line(I5(node) + " " + R(s[0]) + " " + R(-7.0) + " " + R(s[1]) + " " + R(-7.0) + " " + R(s[2]) + " " +
-               R(-7.0) + " " + R(0.0) + " " + R(0.0));
+        lines.push_back({{node}, " " + R(s[0]) + " " + R(-7.0) + " " + R(s[1]) + " " + R(-7.0) + " " + R(s[2]) + " " +
+                                     R(-7.0) + " " + R(0.0) + " " + R(0.0)});
     }
+    WriteLines(folder, "DEFORM.TXT", lines);
   }
 }
 
